When a picture is dithered with a palette that has some colours but fewer than 256, the output contains indices that the palette does not have. The position is always the one in the full colour cube, and its error is measured against black, so neighbouring pixels are pushed too bright as well. With such a palette, every index written should name an entry that exists, the one closest to the cube colour that was meant, and the error should be measured against the colour really shown. Results for palettes with 256 or more entries, or with none, must stay as they are.

The ditherer works in terms of a fixed colour cube: a pixel quantises to a cube index, and that index is what lands in the target. This is right as long as the palette holds the whole cube. `ReadPalette` also accepts a palette with fewer entries, and its comment says that the entries such a palette lacks read as black. That covers the measurement of the error, but nothing in `DitherRow` or `Dither` stops a missing index from reaching the output.

Two faults follow from this. The first is that the target contains indices past the end of the palette, and whoever draws or stores the result has no colour for them. The second is that the error is computed against black for such an index, so a bright pixel reports a large positive error and pushes its neighbours towards white. The error then describes a colour that was never really chosen from the palette.

Take a palette of two entries, black at 0 and white at 1, and a pixel with blue, green and red all 200. Its cube index is 6 * 32 + 6 * 4 + 2, which is 218. At present 218 is written although the palette stops at 1, and because `q.entries[218]` is still zero, the error in each channel is 200. Half of that goes to the right, so a neighbour of the same grey saturates at 255.

With the new behaviour, cube index 218 stands for red 219, green 219 and blue 170. Its squared distance is 124822 to black and 9817 to white, so the pixel is written as index 1. The error becomes 200 - 255, or -55 in each channel, which darkens the neighbours as it should after a pixel that is shown too bright.

A second case is a cube cut off after its first 128 entries. A white pixel has cube index 255, which does not exist there. The nearest entry is 127, with red 109 and green and blue at 255, so only red carries an error, namely 146. A cube index below 128 maps to itself, because its own colour is present at distance zero and the cube's colours are all different. A shortened cube therefore keeps the indices it can still show.

I map cube indices to entries, rather than search the palette for each pixel. There are only 256 cube indices, so one small table answers the question for the whole picture, and the error diffusion itself can go on working with cube indices. A search per pixel could sometimes pick a slightly closer entry, but it would cost up to 255 comparisons per pixel and would bypass the quantisation that the class is built on.

Refusing a short palette by returning false would be simpler, but `ReadPalette` plainly means to tolerate one, and `DitherRow` returns void, so it has no way to refuse. Clamping the index to the last entry would produce valid indices, but the colours would be arbitrary. The nearest entry is the answer that matches what dithering is for.

The mapping has to be applied in two places that agree. `ReadPalette` fills `q.entries` so that each cube index holds the colour it will be shown in, which makes the error correct. The finished row is then translated from cube indices to palette indices before it is stored. The separability test runs on the filled `q.entries`, so it judges the colours that are really used. Translation happens only after the whole row is diffused, when the indices occupy the first `count` bytes.

The `Quantiser` struct is declared in the header and has no room for the table, so `ReadPalette` and its callers each build it. For a short palette this means up to 65280 entry visits per table, twice per `Dither` call, which I accept for a rare case. `DitherRow` pays the same on each row, but it already reads the palette again every time. For a full palette the table is simply the identity.

In `Dither` the pair of `DitherRowWith` and `StoreIndices` occurs four times, and each occurrence needs the translation in between. I put the three steps into one local lambda that takes the stored row, so that no path, including the one for a single row, can miss it. The order of the rows and the copying of `next` into `current` stay unchanged.

The nearest search needs the colour of a cube index, which today exists only as the nested loops in `CreateDitherPalette`. I move that formula into a helper and let `CreateDitherPalette` use it, so the two cannot drift apart. The loops visit eight red, eight green and four blue levels in exactly the order of the index, so the palette they fill stays the same. The callers I know of mostly fill their palette through `CreateDitherPalette`, which brings it to 256 entries, so their output does not change.

A palette without entries offers nothing to choose from, so it keeps its cube indices and reads as black, as it does now. One with 256 entries or more also keeps its positions, whatever its colours are. Tests should pin the black and white case with index 1, the 128-entry cube with white giving 127, and a single-row and a multi-row `Dither` whose indices all lie below the entry count. A palette with two equal colours should yield the first of them, and a full palette in an unusual order should give the same indices as before.

@@ -26,6 +26,49 @@
     pixel[2] = Clamp(pixel[2] + red);
 }
 
+using IndexMap = std::array<BYTE, kCubeSize>;
+
+// The colour the cube holds at `index`: eight red and green levels at k * 36.5 (truncated),
+// four blue levels at b * 85.
+PALETTEENTRY CubeColour(int index) {
+    return PALETTEENTRY{static_cast<BYTE>((index >> 5) * 36.5f),
+                        static_cast<BYTE>(((index >> 2) & 7) * 36.5f),
+                        static_cast<BYTE>((index & 3) * 85), 0};
+}
+
+// The squared distance between two colours.
+int ColourDistance(const PALETTEENTRY& a, const PALETTEENTRY& b) {
+    const int red = a.peRed - b.peRed;
+    const int green = a.peGreen - b.peGreen;
+    const int blue = a.peBlue - b.peBlue;
+    return red * red + green * green + blue * blue;
+}
+
+// The palette index that shows each cube index: the same one, or in a palette with fewer
+// entries than the cube the entry nearest to the cube's colour (the first of equals).
+IndexMap MapCubeIndices(const CPalette& palette) {
+    const std::vector<PALETTEENTRY>& entries = palette.Entries();
+    const bool isShort = !entries.empty() && entries.size() < kCubeSize;
+    IndexMap map{};
+    for (int i = 0; i < kCubeSize; ++i) {
+        map[i] = static_cast<BYTE>(i);
+        if (!isShort) continue;
+        const PALETTEENTRY wanted = CubeColour(i);
+        const auto nearest = std::min_element(
+            entries.begin(), entries.end(),
+            [&wanted](const PALETTEENTRY& a, const PALETTEENTRY& b) {
+                return ColourDistance(a, wanted) < ColourDistance(b, wanted);
+            });
+        map[i] = static_cast<BYTE>(nearest - entries.begin());
+    }
+    return map;
+}
+
+// Turns the cube indices of a finished row into palette indices.
+void TranslateIndices(BYTE* row, int count, const IndexMap& map) {
+    for (int x = 0; x < count; ++x) row[x] = map[row[x]];
+}
+
 std::size_t SourceStride(unsigned width) {
     return (3 * static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
 }
@@ -44,9 +87,12 @@
 }
 
 CDitherer::Quantiser CDitherer::ReadPalette(const CPalette& palette) {
-    // Entries a short palette lacks read as black.
+    // Each cube index reads as the colour it is shown in; without any entries, as black.
     Quantiser q;
-    palette.GetPaletteEntries(0, kCubeSize, q.entries.data());
+    std::array<PALETTEENTRY, kCubeSize> stored{};
+    palette.GetPaletteEntries(0, kCubeSize, stored.data());
+    const IndexMap shownIndex = MapCubeIndices(palette);
+    for (int i = 0; i < kCubeSize; ++i) q.entries[i] = stored[shownIndex[i]];
     const auto& e = q.entries;
     q.separable = true;
     for (int i = 0; i < kCubeSize && q.separable; ++i) {
@@ -95,6 +141,7 @@
 
 void CDitherer::DitherRow(BYTE* current, BYTE* next, int count, const CPalette& palette) {
     DitherRowWith(current, next, count, ReadPalette(palette));
+    TranslateIndices(current, count, MapCubeIndices(palette));
 }
 
 void CDitherer::DitherRowWith(BYTE* current, BYTE* next, int count, const Quantiser& q) {
@@ -139,28 +186,31 @@
     const Quantiser quantiser = ReadPalette(palette);
     BYTE* current = m_current.data();
     BYTE* next = m_next.data();
+    const IndexMap shownIndex = MapCubeIndices(palette);
+    // Dithers the current row and stores it as row `storedRow` of the target.
+    const auto ditherInto = [&](int storedRow) {
+        DitherRowWith(current, next, width, quantiser);
+        TranslateIndices(current, width, shownIndex);
+        StoreIndices(m_current, target, stride, storedRow, width);
+    };
     if (bottom - top == 1) {
         LoadRow(m_current, source, top, left, width);
         std::memcpy(next, current, 3 * static_cast<std::size_t>(width));
-        DitherRowWith(current, next, width, quantiser);
-        StoreIndices(m_current, target, stride, 0, width);
+        ditherInto(0);
         return true;
     }
     // Rows go top to bottom, each passing its error down; output rows land bottom-up.
     LoadRow(m_current, source, top, left, width);
     LoadRow(m_next, source, top + 1, left, width);
     for (int y = top; y < bottom - 2; ++y) {
-        DitherRowWith(current, next, width, quantiser);
-        StoreIndices(m_current, target, stride, bottom - 1 - y, width);
+        ditherInto(bottom - 1 - y);
         std::memcpy(current, next, 3 * static_cast<std::size_t>(width));
         LoadRow(m_next, source, y + 2, left, width);
     }
-    DitherRowWith(current, next, width, quantiser);
-    StoreIndices(m_current, target, stride, 1, width);
+    ditherInto(1);
     std::memcpy(current, next, 3 * static_cast<std::size_t>(width));
     // The error pushed below the last row has nowhere to go and is dropped.
-    DitherRowWith(current, next, width, quantiser);
-    StoreIndices(m_current, target, stride, 0, width);
+    ditherInto(0);
     return true;
 }
 
@@ -171,16 +221,6 @@
         return false;
     }
     if (palette.GetEntryCount() != kCubeSize && !palette.ResizePalette(kCubeSize)) return false;
-    // Eight red and green levels at k * 36.5 (truncated), four blue levels at b * 85.
-    std::size_t i = 0;
-    for (int red = 0; red * 36.5f < 256; ++red) {
-        for (int green = 0; green * 36.5f < 256; ++green) {
-            for (int blue = 0; blue < 4; ++blue) {
-                entries[i++] =
-                    PALETTEENTRY{static_cast<BYTE>(red * 36.5f), static_cast<BYTE>(green * 36.5f),
-                                 static_cast<BYTE>(blue * 85), 0};
-            }
-        }
-    }
+    for (int i = 0; i < kCubeSize; ++i) entries[i] = CubeColour(i);
     return palette.SetPaletteEntries(0, kCubeSize, entries.data()) == kCubeSize;
 }
